The cash flow calendar shows each day's receipts and payables, but nothing adds them up. To learn whether a week or the month closes positive or negative, the user has to sum the panels by hand.

The page should show, for every calendar row that has days, its total receipts, total payables and result, and the same three figures for the whole month. A negative result should stand out. The figures must agree with the day totals read for that month, and must never show an earlier month's values under a new title. The day panels stay as they are.

The page answers one question today: what comes in and what goes out on a given day. After `dayTotals` returns, the last loop in `showMonth` walks the 42 panels, skips those whose day is 0, and writes `totals.receipts[day]` and `totals.payables[day]` through `dayTotalText`. Once the loop ends, the numbers are used for nothing else. Every figure needed for a weekly or monthly result is therefore already in memory, and the page drops it.

The grid also makes the gap awkward for the user. Each row is a week, so the natural reading is across the row, but the row ends at the seventh day panel without a sum. Receipts and payables are separate labels, so even a single day's result has to be worked out mentally.

The figures should come from the same `CashFlowDayTotals` value that fills the panels. I could ask `CashFlowQueries::summary` for the month instead, but that reads the statement, and the statement follows other rules: it counts receivables and payables only when certain related records exist, while the calendar's day totals count every one. A month total from that source could disagree with the days printed above it. It would also cost a second query for data I already hold.

`CashFlowTotals` suits the sum well. It has `receipts`, `expenses` and `result()`, plus a `resultText()` that writes "0,00" for nothing. Its convention is that expenses are zero or negative, while the calendar's payables are positive amounts, so each day's payables have to be subtracted from `expenses`. I want a comment at that spot, because adding them by mistake would compile and give a plausible but wrong result.

For the layout, each row gets an eighth grid column with the row's total, under a head that says "TOTAL". The month's total goes in a strip directly below the grid. The new column gets the same stretch as a day column, so the seven day columns still share one width. They do all become somewhat narrower, which is the visible price of the column. A light grey background separates the totals from the white day panels.

The weekday heads come from a loop over `kColumns` that takes its title from `weekdayTitles()[c]`. That list covers only the seven weekdays, so if the loop runs one step further, it must not index the list with 7. A conditional title handles this, and the eighth head follows the naming pattern as `pnlSemana8`. The other seven keep their names and titles.

The day panel's frame is built inline with a sunken style, auto-filled background and a palette. The total frames need exactly the same setup with another colour, so I move it into one helper, `panelFrame`, that takes the name and the background. The day panels pass the same `pnlDia` name and `Qt::white`, so they look as they do now. The labels inside them are still made by the same calls.

The new labels can be reached by object name through `findChild`, without any new members on the page class. They are touched only in `showMonth`, a few lookups per month read, so the cost is negligible next to a database query. To keep a name from drifting between the constructor and `showMonth`, the label names and the month frame's name become constants, and the row name comes from one function, `weekTotalName`.

Receipts and payables in a total go through `dayTotalText`, so they read like the day panels: "1.234,56", and nothing for zero or less. The result goes through `resultText()` instead, because it can legitimately be negative and `dayTotalText` would hide exactly the case the user most needs to notice. It is drawn in red below zero and in black otherwise. The colour has to be set on every write, or a label that was red in one month would stay red in the next.

Stale values are the main risk. `showMonth` sets the new title, clears the day panels, repaints and only then blocks on the query. If the totals were only overwritten afterwards, the old month's result would sit under the new title during the wait, and it would stay there if the query threw. So the totals are cleared right after the title is set. A failed read then leaves them blank, not zero, which is honest: nothing has been summed.

Rows without days need the same care. March 2024 starts on a Friday and uses all six rows, while April 2024 starts on a Monday and uses only five. Going from March to April, the sixth row's total must end up blank. I track whether a row had any day while walking it, and leave the cleared total alone when it had none. A row that has days but no movement does show a result, "0,00", with blank receipts and payables. The two cases differ on purpose.

Take March 2024 with receipts of 1.500,00 on day 1, payables of 1.200,00 on day 10, and receipts of 250,50 with payables of 110,00 on day 31. Today the panels at index 5, 14 and 35 show those amounts and nothing on the page combines them. With the totals, the first row shows receipts of 1.500,00 and a result of 1.500,00. The third row shows payables of 1.200,00 and a result of minus 1.200,00 in red. The sixth row shows 250,50, 110,00 and a result of 140,50. The month strip shows 1.750,50, 1.310,00 and 440,50.

One detail follows from the existing display rule. If a day's receipts or payables ever summed to less than zero, its panel would stay blank, yet the amount would still enter the row and month totals. I prefer the true sum to one that silently ignores a value the query returned. The amounts stay in `qint64` centavos throughout, so no rounding can creep in between the days and their total.

The present checks read the page through `panel(i)` with indexes from 0 to 41, and that mapping does not move: the totals live outside `panels_`, and a panel's index is still its row times seven plus its column. New checks should find the total frames by name and pin down the three March figures for the month, the negative third row together with its red colour, "0,00" for a week without movement, and the blank sixth row after stepping from March to April. A check with a failing query would also be worthwhile, to confirm that no earlier total survives under the new title. The exact form of a negative `resultText()` still has to be checked before a test spells it out; it is probably a leading minus sign.

@@ -1,13 +1,15 @@
 /*
  * Builds the calendar page's widgets once and refills them for each month. showMonth lays out the
- * month through CashFlowCalendar::layout and clears all 42 panels. It then reads
+ * month through CashFlowCalendar::layout and clears all 42 panels and the totals. It then reads
  * CashFlowQueries::dayTotals for that month on UniConnection1 and writes each day's receipts and
- * payables. All three buttons go through showMonth, each passing itself as the button to disable.
+ * payables, and the totals of each calendar row and of the month, summed from those same days.
+ * All three buttons go through showMonth, each passing itself as the button to disable.
  * month_ keeps the first day of the month last laid out, and the month buttons step from it.
  */
 #include "finance/cashflowcalendarpage.h"
 
 #include "finance/cashflowqueries.h"
+#include "finance/cashflowtotals.h"
 #include "platform/command.h"
 
 #include <QFrame>
@@ -39,6 +41,59 @@
     }
     return label;
 }
+
+// The totals are found by object name: one frame for each grid row and one for the month, each
+// holding the same three labels.
+constexpr const char* kMonthTotal = "pnlTotalMes";
+constexpr const char* kTotalReceipts = "lblTotalReceber";
+constexpr const char* kTotalPayables = "lblTotalPagar";
+constexpr const char* kTotalResult = "lblTotalSaldo";
+const QColor kTotalBackground(240, 240, 240);
+
+// pnlTotalSemana1 to pnlTotalSemana6 for the rows 0 to 5.
+QString weekTotalName(int row)
+{
+    return QString("pnlTotalSemana%1").arg(row + 1);
+}
+
+// The sunken frame of a day or of a total.
+QFrame* panelFrame(QWidget* parent, const QString& name, const QColor& background)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setAutoFillBackground(true);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, background);
+    frame->setPalette(p);
+    return frame;
+}
+
+void addTotalLabels(QFrame* frame, QBoxLayout* box)
+{
+    box->addWidget(text(frame, kTotalReceipts, QColor(0, 0, 128), Qt::AlignRight));
+    box->addWidget(text(frame, kTotalPayables, Qt::red, Qt::AlignRight));
+    box->addWidget(text(frame, kTotalResult, Qt::black, Qt::AlignRight, true));
+}
+
+void clearTotal(const QFrame* frame)
+{
+    for (const char* name : {kTotalReceipts, kTotalPayables, kTotalResult})
+        frame->findChild<QLabel*>(name)->clear();
+}
+
+void showTotal(const QFrame* frame, const CashFlowTotals& total)
+{
+    // Receipts and payables read as in the day panels. The result keeps its sign, which
+    // dayTotalText would hide, and is red when negative.
+    frame->findChild<QLabel*>(kTotalReceipts)->setText(dayTotalText(total.receipts));
+    frame->findChild<QLabel*>(kTotalPayables)->setText(dayTotalText(-total.expenses));
+    auto* result = frame->findChild<QLabel*>(kTotalResult);
+    result->setText(total.resultText());
+    QPalette p = result->palette();
+    p.setColor(QPalette::WindowText, total.result() < 0 ? Qt::red : Qt::black);
+    result->setPalette(p);
+}
 }  // namespace
 
 CashFlowCalendarPage::CashFlowCalendarPage(QWidget* parent) : QWidget(parent)
@@ -55,8 +110,9 @@
     // column i % 7. Equal stretches keep every day the same size.
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
-    for (int c = 0; c < kColumns; ++c) {
-        auto* head = new QLabel(weekdayTitles()[c], this);
+    // The head after the weekdays belongs to the column of the row totals.
+    for (int c = 0; c <= kColumns; ++c) {
+        auto* head = new QLabel(c < kColumns ? weekdayTitles()[c] : QString("TOTAL"), this);
         head->setObjectName(QString("pnlSemana%1").arg(c + 1));
         head->setAlignment(Qt::AlignCenter);
         head->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -66,15 +122,9 @@
         grid->addWidget(head, 0, c);
     }
     for (int i = 0; i < kPanels; ++i) {
-        auto* frame = new QFrame(this);
         // Names run from pnlDia01 to pnlDia42, zero-padded, in the same row-major order as
         // panels_.
-        frame->setObjectName(QString("pnlDia%1").arg(i + 1, 2, 10, QChar('0')));
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setAutoFillBackground(true);
-        QPalette p = frame->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        frame->setPalette(p);
+        auto* frame = panelFrame(this, QString("pnlDia%1").arg(i + 1, 2, 10, QChar('0')), Qt::white);
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(4, 2, 4, 2);
         column->setSpacing(0);
@@ -90,7 +140,17 @@
         grid->addWidget(frame, 1 + i / kColumns, i % kColumns);
         grid->setRowStretch(1 + i / kColumns, 1);
     }
-    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+    // The column after the days sums the seven panels to its left.
+    for (int row = 0; row < kRows; ++row) {
+        auto* frame = panelFrame(this, weekTotalName(row), kTotalBackground);
+        auto* column = new QVBoxLayout(frame);
+        column->setContentsMargins(4, 2, 4, 2);
+        column->setSpacing(0);
+        column->addStretch();
+        addTotalLabels(frame, column);
+        grid->addWidget(frame, 1 + row, kColumns);
+    }
+    for (int c = 0; c <= kColumns; ++c) grid->setColumnStretch(c, 1);
 
     previous_ = new QPushButton("Mês Anterior", this);
     previous_->setObjectName("btnAnterior");
@@ -123,6 +183,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid, 1);
+    auto* monthFrame = panelFrame(this, kMonthTotal, kTotalBackground);
+    auto* strip = new QHBoxLayout(monthFrame);
+    strip->setContentsMargins(4, 2, 4, 2);
+    strip->setSpacing(24);
+    auto* monthHead = text(monthFrame, "lblTotalMes", Qt::black, Qt::AlignLeft, true);
+    monthHead->setText("TOTAL DO MÊS");
+    strip->addWidget(monthHead, 1);
+    addTotalLabels(monthFrame, strip);
+    layout->addWidget(monthFrame);
     layout->addWidget(progress_);
 
     connect(activate_, &QPushButton::clicked, this, Command::guarded([this] { btnAtivarClick(); }));
@@ -172,6 +241,10 @@
     // the query then fails.
     month_ = QDate(m.year, m.month, 1);
     title_->setText(m.title);
+    // Cleared before the query, so that no earlier month's totals stay under the new title, even if
+    // the query fails.
+    for (int row = 0; row < kRows; ++row) clearTotal(findChild<QFrame*>(weekTotalName(row)));
+    clearTotal(findChild<QFrame*>(kMonthTotal));
     progress_->setValue(0);
     for (int i = 0; i < kPanels; ++i) {
         DayPanel& panel = panels_[size_t(i)];
@@ -184,13 +257,29 @@
     // below blocks the event loop.
     repaint();
     const CashFlowDayTotals totals = CashFlowQueries::dayTotals(Conn::UniConnection1, m.year, m.month);
-    for (int i = 0; i < kPanels; ++i) {
-        // Totals are indexed by day of the month. Empty panels (day 0) keep their cleared totals.
-        const size_t day = size_t(m.days[size_t(i)]);
-        if (day == 0) continue;
-        panels_[size_t(i)].receipts->setText(dayTotalText(totals.receipts[day]));
-        panels_[size_t(i)].payables->setText(dayTotalText(totals.payables[day]));
-    }
+    CashFlowTotals monthTotal;
+    for (int row = 0; row < kRows; ++row) {
+        CashFlowTotals week;
+        bool hasDays = false;
+        for (int c = 0; c < kColumns; ++c) {
+            // Totals are indexed by day of the month. Empty panels (day 0) keep their cleared totals.
+            const size_t i = size_t(row * kColumns + c);
+            const size_t day = size_t(m.days[i]);
+            if (day == 0) continue;
+            hasDays = true;
+            panels_[i].receipts->setText(dayTotalText(totals.receipts[day]));
+            panels_[i].payables->setText(dayTotalText(totals.payables[day]));
+            // Payables come as positive amounts, while CashFlowTotals keeps expenses negative.
+            week.receipts += totals.receipts[day];
+            week.expenses -= totals.payables[day];
+        }
+        // A row without days keeps its cleared total instead of showing a result of zero.
+        if (!hasDays) continue;
+        showTotal(findChild<QFrame*>(weekTotalName(row)), week);
+        monthTotal.receipts += week.receipts;
+        monthTotal.expenses += week.expenses;
+    }
+    showTotal(findChild<QFrame*>(kMonthTotal), monthTotal);
 }
 
 CashFlowCalendarPage::PanelTexts CashFlowCalendarPage::panel(int index) const
